On Windows, starting a message server under an identifier that another server already serves does not settle which one gets the messages. Both windows keep the same title, and the look-up takes whichever the system returns first. Once the newer server stops, the older one is found again. Make the takeover definite: when start returns, later look-ups should find the new server and pass over the one it replaced, even after the new one stops. A sender whose chosen window disappears before the message arrives should try a replacement server within its timeout, instead of reporting at once that there is none.

On Windows a server is a top-level window of class `kWindowClass` whose title is the identifier, and a sender finds it with `FindWindowW` on class and title. Nothing in `run` looks for an existing window of that title before `CreateWindowExW`, so a second server under the same identifier simply adds a second window that matches equally well. The contract of `MessageServer::start` says that a server already serving the identifier elsewhere is taken over, and here that is left to chance.

In practice the newer window probably wins most of the time, because the system normally puts a new window on top of the z-order and the search goes from the top. That is a side effect and not a decision. It also lasts only as long as the newer window does. When the second server stops, the first one matches again and silently starts receiving messages that were meant for its replacement.

Take the identifier "maintd", with server A started first and server B second. Today both windows are titled "maintd", and `messageServerExists("maintd")` returns true while either is there. After B stops it still returns true because of A, and `sendMessage` delivers to A. With the change, B marks A's window during its start. After B stops, the look-up skips A, `messageServerExists` returns false and `sendMessage` gives `NoServer` with "no window serves maintd".

I mark the older window with a window property, `kRetiredProperty`, and let the look-ups ignore any window that carries it. The obvious alternative is a private message that asks the old server to step down. That needs the old listening thread to be free, so a server busy in a long handler would either delay `start` or remain findable. `SetPropW` takes effect without the other thread's help, and it also works on a window whose program knows nothing about the property.

The order inside `run` matters most. I collect the existing windows before creating the new one, and I mark them only once the new window has its user data and message filter. If `CreateWindowExW` fails, nothing has been marked and the older server keeps serving. If it succeeds, there is no moment when every window is retired, so a sender does not fall into a gap between the two servers.

Collecting first also settles what happens when two servers start at the same time. If each one searched after creating its own window, they could mark each other and leave the identifier with no server at all. With the search before the creation, one server can see the other only if the other's window already existed, so they cannot both do so. At worst neither sees the other, and both remain findable, as they are today.

`start` waits for the promise that `run` fulfils with `set_value`, and the marking comes before that call. A caller can therefore rely on the takeover being complete when `start` returns. The older server is not shut down: its window and thread stay until its owner stops it, and a message already on its way to that window can still be handled there. I think that is right, since cutting off a sender that is already waiting would be worse.

The look-up now has to step past retired windows, so a single `FindWindowW` is no longer enough. `servingWindows` walks the matches with `FindWindowExW`, passing the previous match as the starting point. That match can be destroyed during the walk, which is quite likely when an old server quits right after being replaced. The call then fails with `ERROR_INVALID_WINDOW_HANDLE`, and an empty result would be wrong, so the walk clears its list and starts again from the top. Any other end of the search returns what has been collected.

`servingWindow` takes the first entry of that list, and both `messageServerExists` and `sendMessage` use it. With only one server the answer is the same window that `FindWindowW` finds now. `messageServerExists` continues to ignore its timeout parameter. Probing the server there would make one that is busy in its handler look absent, and callers that check for existence before sending would then take a different path.

There is one more gap in a takeover: a sender may look up the old window just before its process exits. The delivery code then has a handle that is no longer valid and probably reports `NoServer`, although the replacement is already listening. I turn the existing body into `sendToWindow`, which delivers to a given window, and let `sendMessage` look up once more when the result is `NoServer`. It tries again only if it finds a different window, so it cannot send the message to the same window twice.

The second attempt must respect the caller's bound, because the contract promises at most `timeout` in total. I measure from before the first look-up and subtract the elapsed time. With a timeout of 200 ms and 5 ms already spent, the second attempt gets 195 ms. If all 200 ms are gone, the difference is 0, and 0 means waiting without a bound, so I raise it to 1 ms. A timeout of `kNoTimeout` is passed on unchanged.

The reason text needs some care as well. Each attempt writes into a local `failure`, and `sendMessage` copies it to the caller's string only when the final result is not `Handled`. Otherwise a message that succeeds on the second attempt could leave behind a text about the window that vanished. If the second attempt times out, any figure in its text is probably the time that was left for it and not the caller's full timeout, which is accurate for the server it describes.

Some details remain around the property itself. Windows expects properties to be removed before a window is gone, so the window procedure does that on `WM_NCDESTROY`. Removing it earlier, before `DestroyWindow`, would make a retired window findable again for an instant. `SetPropW` can also fail, either because the older window is already gone, which is harmless, or because it belongs to a process of a higher integrity level. In that second case both windows stay findable, just as now, and I see no reason to fail the start over it.

A test should start two servers under one identifier, send a message and expect only the second handler to run. It should then stop the second server while the first is still active, and expect `messageServerExists` to return false and `sendMessage` to return `NoServer`. Stopping the first server must leave the second reachable, and starting a third after that must work normally. The second attempt depends on a narrow race, so I would check it by reading the code and not with a test that relies on timing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "message_filter.h"
 #include "platform/file_ops.h"
@@ -18,8 +19,40 @@
 // below whose title is the server's identifier, owned by the server's
 // listening thread; a message is one WM_COPYDATA sent to it (dwData the
 // type, lpData/cbData the payload bytes), answered 1 when handled, else 0.
-// The channel directory has no meaning here.
+// A server that takes over an identifier retires the older windows of that
+// title. The channel directory has no meaning here.
 constexpr wchar_t kWindowClass[] = L"FPCMsgWindowCls";
+
+// The property that retires a window; its value is the window of the server
+// that took over. A retired window lives on until its own server stops, but
+// no look-up finds it any more.
+constexpr wchar_t kRetiredProperty[] = L"FPCMsgRetired";
+
+// The windows serving title, topmost first, without the retired ones.
+std::vector<HWND> servingWindows(const std::wstring& title) {
+  std::vector<HWND> windows;
+  HWND previous = nullptr;
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    const HWND next = ::FindWindowExW(nullptr, previous, kWindowClass, title.c_str());
+    if (next != nullptr) {
+      if (::GetPropW(next, kRetiredProperty) == nullptr) windows.push_back(next);
+      previous = next;
+    } else if (previous != nullptr && ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+      // The previous window was destroyed in the meantime: start over.
+      windows.clear();
+      previous = nullptr;
+    } else {
+      return windows;
+    }
+  }
+}
+
+// The window a message for title goes to, or nullptr when none serves it.
+HWND servingWindow(const std::wstring& title) {
+  const std::vector<HWND> windows = servingWindows(title);
+  return windows.empty() ? nullptr : windows.front();
+}
 
 LRESULT CALLBACK channelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -58,6 +91,9 @@
       started.set_value("Failed to register message window class");
       return;
     }
+    // Looked up before the own window exists, so that two servers starting at
+    // the same time cannot retire each other.
+    const std::vector<HWND> predecessors = servingWindows(title);
     HWND hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, title.c_str(), WS_POPUP, 0, 0, 0, 0,
                                   nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr) {
@@ -66,6 +102,10 @@
     }
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     win32::allowFromLowerIntegrity(hwnd, WM_COPYDATA);
+    // Retired only now that this window can serve, so that senders find one
+    // all the time. A window that is gone, or that belongs to a process of a
+    // higher integrity level, does not take the mark; that is no failure.
+    for (const HWND older : predecessors) ::SetPropW(older, kRetiredProperty, hwnd);
     window.store(hwnd);
     started.set_value({});
     while (!stopping) {
@@ -88,6 +128,8 @@
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     return state != nullptr && data != nullptr && state->handle(*data) ? 1 : 0;
   }
+  // Not earlier: without the mark a look-up would find the window again.
+  if (message == WM_NCDESTROY) ::RemovePropW(window, kRetiredProperty);
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -136,19 +178,16 @@
 
 bool messageServerExists(const std::string& id, const std::string& /*channelDir*/,
                          std::chrono::milliseconds /*timeout*/) {
-  return ::FindWindowW(kWindowClass, win32::toWide(id).c_str()) != nullptr;
-}
-
-SendResult sendMessage(const std::string& id, uint32_t type, const std::string& payload,
-                       const std::string& /*channelDir*/, std::chrono::milliseconds timeout,
-                       std::string* reason) {
-  std::string ignored;
-  std::string& why = reason != nullptr ? *reason : ignored;
-  const HWND hwnd = ::FindWindowW(kWindowClass, win32::toWide(id).c_str());
-  if (hwnd == nullptr) {
-    why = "no window serves " + id;
-    return SendResult::NoServer;
-  }
+  return servingWindow(win32::toWide(id)) != nullptr;
+}
+
+namespace {
+
+// Sends one message to hwnd, the window found for id, and waits for the
+// answer; NoServer when that window is gone by now. Anything but Handled
+// leaves a reason in why.
+SendResult sendToWindow(HWND hwnd, const std::string& id, uint32_t type, const std::string& payload,
+                        std::chrono::milliseconds timeout, std::string& why) {
   if (payload.size() > MAXDWORD) {
     why = "message too long: " + std::to_string(payload.size()) + " bytes";
     return SendResult::Failed;
@@ -194,4 +233,37 @@
   return SendResult::Failed;
 }
 
+}  // namespace
+
+SendResult sendMessage(const std::string& id, uint32_t type, const std::string& payload,
+                       const std::string& /*channelDir*/, std::chrono::milliseconds timeout,
+                       std::string* reason) {
+  std::string ignored;
+  std::string& why = reason != nullptr ? *reason : ignored;
+  const auto begin = std::chrono::steady_clock::now();
+  const std::wstring title = win32::toWide(id);
+  const HWND hwnd = servingWindow(title);
+  if (hwnd == nullptr) {
+    why = "no window serves " + id;
+    return SendResult::NoServer;
+  }
+  std::string failure;
+  SendResult result = sendToWindow(hwnd, id, type, payload, timeout, failure);
+  if (result == SendResult::NoServer) {
+    // The server ended after the look-up; another may have taken over.
+    const HWND successor = servingWindow(title);
+    if (successor != nullptr && successor != hwnd) {
+      std::chrono::milliseconds left = timeout;
+      if (timeout > std::chrono::milliseconds::zero()) {
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        // Zero would mean no bound at all.
+        if (left < std::chrono::milliseconds(1)) left = std::chrono::milliseconds(1);
+      }
+      result = sendToWindow(successor, id, type, payload, left, failure);
+    }
+  }
+  if (result != SendResult::Handled) why = failure;
+  return result;
+}
+
 }  // namespace platform
